The flight check tests look at pairs from the photo's side: each photo must have the trigger of its true line. A report also records, for each trigger, the photo it got, and no test looks at that. A report whose two sides disagree would pass today, also after matching again with another offset or with photo times that take no part. Have the tests require that both sides agree and that the matched count fits them, including when a user looks at one ambiguous candidate and then the other. A wrong pair should also be named in the failure, because a bare count says little about a 400-trigger flight.

The tests judge a report through `rightPairs`. It takes each photo of the synthetic flight, reads `trigger` from the report's photo at the same index, looks up that trigger's `line`, and compares it with the line that the truth gives the photo. It returns the number of matches and writes the number of mismatches through a pointer. That answers one question only: does each photo point at the right trigger?

A pair has a second end. Each `TriggerRow` carries `photo`, the index of the photo it got, or -1. The report's own `written` starts from the trigger and reads `t.photo`, so that field matters to whatever goes into the pairing and the exports. `rightPairs` never reads it, so a report with perfect photo rows and broken trigger rows counts as entirely right.

A small example shows the gap. Suppose photo 3 belongs to line 4 and the report gives it trigger index 3, whose `line` is 4, but that trigger's `photo` is -1. Under the present lines `t` is 3, `line` is 4, and `right` goes up by one, so nothing fails. With the new check, photo 3 has trigger 3, which has photo -1, and the assertion fails with exactly those numbers in its text.

The risk is probably greatest where a report is matched a second time. `matchFlight` takes a report that may already hold pairs and works out new ones under the given offset. If it renewed the photo rows but left an old `photo` in a trigger row, the photo comparisons in the tests would still pass. The camera time test is a good place to catch this: its input is a copy of a fully matched report, in which two photos are given impossible times.

I add a helper, `sidesAgree`, that needs only the report. For each photo with a trigger it checks that the trigger points back to the same photo. It then counts the triggers that have a photo, and requires both that count and `matched` to equal the number of paired photos. The back links mean that two photos cannot share a trigger, so equal counts rule out a leftover trigger that still claims a photo. Together these conditions make the two sides exact inverses.

I considered a second comparison against the truth, this time from the triggers, with a map from true line to photo. It would add nothing where the truth is known: if each photo has its right trigger and the two sides are inverses, the trigger side is right as well. A check that needs no truth can also judge a candidate that is known to be the wrong one, and a report whose photo times were altered by hand. So one helper serves every place.

The helper returns an `AssertionResult` instead of calling expectation macros itself. The failure is then reported at the line of the test that asked, and the text carries the indices or the three counts. The return type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `testing` namespace inside `morvane`, the one that holds `TempFolder`.

The second weakness is how little a wrong pair says. `rightPairs` yields a number, so a failing seed reports, say, that 1 is not 0 and names the seed. Whoever reads that must add output and run the test again to learn which photo went wrong. I replace the return value and the out parameter with a small `Tally` struct that holds `right`, `wrong` and a text about the wrong photos.

Take a photo whose true line is 5 and which the report pairs with line 6. Today the result is `*wrong` equal to 1 and nothing else. With the tally, `wrong` is still 1, and the failure also prints the photo's name followed by "has line 6, not 5". A photo left alone shows line 0, the same value that the comparison already uses for none. The text stops after five photos, since a shifted pairing can put hundreds of them wrong and the first few already show the shift.

`tallyPhotos` takes the flight and the report separately instead of a `Checked`. This lets it judge a report from `matchFlight` too, should a test want that. The comparison itself stays as it is, so a report that counts as right today counts as right afterwards. Both expectations in the scenario test remain: `right` must equal the number of photos, and `wrong` must be 0.

The tally indexes the report's photos by the flight's photos. The seed test and the test of the user's pick do not compare the two sizes before doing this, so a photo missing from the report would mean a read past the end of a vector instead of a clear failure. Since I am reworking those calls anyway, I put a size assertion in front of each.

For the ambiguous flight I add a test that looks at the candidates in turn. For each of the two it matches directly from the first report, and also by way of the other candidate, and requires the same pairs from both routes. This follows from what `matchFlight` promises, namely pairs made from the times a report holds, so the pairs it held before must not matter. The test needs the same flight as the one about the user's pick, so the scenario moves into a function that both call, with its values unchanged.

In the camera time test, the two photos with impossible times must end up with no trigger. Their total is two below the first report's, and the other photos keep their triggers, so both photos must have had a trigger before. I assert that explicitly, then require that those two triggers are now without a photo, and that the report as a whole agrees with itself. The comment above the test gains this part of the promise.

In the parameterised test, an ambiguous flight returns early, so the check on the normal path never reaches it. There I match each candidate again and ask the same of the result. I do not assert anything about the pairs of the ambiguous report itself, because what its rows hold before a pick would have to be checked first. All of the new expectations rest on the meaning the report gives to its fields; I add no new seeds or fault mixes, whose outcome I could only guess.

@@ -1,6 +1,9 @@
-// The flight check against the truth of synthetic flights: every pair right by time, and
-// the pairing by order shown wrong on the same folders.
+// The flight check against the truth of synthetic flights: every pair right by time and held
+// by both its photo and its trigger, and the pairing by order shown wrong on the same folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/check/clock_match.h"
 #include "core/check/flight_check.h"
@@ -40,17 +43,45 @@
     return c;
 }
 
-// Photos paired right by the report: each with the trigger of its truth line, or none.
-int rightPairs(const Checked& c, int64_t* wrong) {
-    int right = 0;
-    *wrong = 0;
-    for (size_t i = 0; i < c.flight.photos.size(); ++i) {
-        const int t = c.report.photos[i].trigger;
-        const int64_t line = t < 0 ? 0 : c.report.triggers[static_cast<size_t>(t)].line;
-        if (line == c.flight.photos[i].line) ++right;
-        else ++*wrong;
-    }
-    return right;
+struct Tally {
+    int right = 0, wrong = 0;
+    std::string firstWrong;  // the first five wrong photos, for a failure's text
+};
+
+// Photos paired right by the report: each with the trigger of its truth line, or none (line 0).
+Tally tallyPhotos(const Flight& flight, const FlightReport& report) {
+    Tally tally;
+    for (size_t i = 0; i < flight.photos.size(); ++i) {
+        const synth::Photo& truth = flight.photos[i];
+        const int t = report.photos[i].trigger;
+        const int64_t line = t < 0 ? 0 : report.triggers[static_cast<size_t>(t)].line;
+        if (line == truth.line) {
+            ++tally.right;
+        } else if (++tally.wrong <= 5) {
+            tally.firstWrong += truth.name + " has line " + std::to_string(line) + ", not " + std::to_string(truth.line) + "; ";
+        }
+    }
+    return tally;
+}
+
+// Whether each pair stands in its photo's row and in its trigger's row alike, and the report
+// counts as many pairs as they hold.
+::testing::AssertionResult sidesAgree(const FlightReport& report) {
+    int pairs = 0;
+    for (size_t i = 0; i < report.photos.size(); ++i) {
+        const int t = report.photos[i].trigger;
+        if (t < 0) continue;
+        ++pairs;
+        const int back = report.triggers[static_cast<size_t>(t)].photo;
+        if (back != static_cast<int>(i))
+            return ::testing::AssertionFailure() << "photo " << i << " has trigger " << t << ", which has photo " << back;
+    }
+    const auto paired = std::count_if(report.triggers.begin(), report.triggers.end(),
+                                      [](const TriggerRow& t) { return t.photo >= 0; });
+    if (paired != pairs || report.matched != pairs)
+        return ::testing::AssertionFailure() << pairs << " photos with a trigger, " << paired
+                                             << " triggers with a photo, " << report.matched << " counted as matched";
+    return ::testing::AssertionSuccess();
 }
 
 // The n-th photo with the n-th trigger line of the camera, as 加照片 pairs them.
@@ -75,12 +106,14 @@
         const double apart = std::abs(static_cast<double>((c.report.candidates[0].offset - c.report.candidates[1].offset).count()));
         EXPECT_NEAR(apart, sc.interval * 1e6, 0.2e6);
         EXPECT_FALSE(c.report.allMatched());
+        for (const OffsetCandidate& cand : c.report.candidates) EXPECT_TRUE(sidesAgree(matchFlight(c.report, cand.offset)));
         return;
     }
     EXPECT_FALSE(c.report.ambiguous);
-    int64_t wrong = 0;
-    EXPECT_EQ(rightPairs(c, &wrong), static_cast<int>(c.flight.photos.size()));
-    EXPECT_EQ(wrong, 0);
+    const Tally tally = tallyPhotos(c.flight, c.report);
+    EXPECT_EQ(tally.right, static_cast<int>(c.flight.photos.size()));
+    EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
+    EXPECT_TRUE(sidesAgree(c.report));
     int64_t truePairs = 0;
     for (const auto& p : c.flight.photos) truePairs += p.line ? 1 : 0;
     EXPECT_EQ(c.report.matched, truePairs);
@@ -118,17 +151,43 @@
         sc.subSec = seed % 2 == 0;
         sc.driftPpm = (static_cast<double>(seed % 5) - 2) * 250;
         const Checked c = checkScenario(sc);
-        int64_t wrong = 0;
-        right += rightPairs(c, &wrong);
+        ASSERT_EQ(c.report.photos.size(), c.flight.photos.size()) << "seed " << seed;
+        const Tally tally = tallyPhotos(c.flight, c.report);
+        right += tally.right;
         total += static_cast<int64_t>(c.flight.photos.size());
-        EXPECT_EQ(wrong, 0) << "seed " << seed;
+        EXPECT_EQ(tally.wrong, 0) << "seed " << seed << ": " << tally.firstWrong;
+        EXPECT_TRUE(sidesAgree(c.report)) << "seed " << seed;
     }
     EXPECT_EQ(right, total);
 }
 
-TEST(AmbiguousOffset, TheUsersPickDecides) {
+// One straight leg at an even interval, its first trigger missed: times cannot decide.
+Scenario ambiguousScenario() {
     Scenario sc;
     sc.legLength = 0, sc.intervalJitter = 0, sc.triggers = 200, sc.missFirst = true, sc.clockErrorSeconds = 3.0;
+    return sc;
+}
+
+// A user may look at one candidate and then at the other: the pairs of the first look leave
+// nothing behind, in the photos or in the triggers.
+TEST(AmbiguousOffset, ALookAtTheOtherCandidateLeavesNoPairBehind) {
+    const Checked c = checkScenario(ambiguousScenario());
+    ASSERT_TRUE(c.report.ambiguous);
+    ASSERT_EQ(c.report.candidates.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const Micros offset = c.report.candidates[k].offset, other = c.report.candidates[1 - k].offset;
+        const FlightReport direct = matchFlight(c.report, offset);
+        const FlightReport after = matchFlight(matchFlight(c.report, other), offset);
+        EXPECT_TRUE(sidesAgree(direct)) << "candidate " << k;
+        EXPECT_TRUE(sidesAgree(after)) << "candidate " << k;
+        EXPECT_EQ(after.matched, direct.matched);
+        ASSERT_EQ(after.photos.size(), direct.photos.size());
+        for (size_t i = 0; i < after.photos.size(); ++i) EXPECT_EQ(after.photos[i].trigger, direct.photos[i].trigger) << i;
+    }
+}
+
+TEST(AmbiguousOffset, TheUsersPickDecides) {
+    const Scenario sc = ambiguousScenario();
     const Checked first = checkScenario(sc);
     ASSERT_TRUE(first.report.ambiguous);
     // The true offset: clock error plus the mean latency; the candidate near it is right.
@@ -139,22 +198,25 @@
     const Checked c = checkScenario(sc, pick->offset);
     EXPECT_FALSE(c.report.ambiguous);
     EXPECT_TRUE(c.report.offsetGiven);
-    int64_t wrong = 0;
-    rightPairs(c, &wrong);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(c.report.photos.size(), c.flight.photos.size());
+    const Tally tally = tallyPhotos(c.flight, c.report);
+    EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
+    EXPECT_TRUE(sidesAgree(c.report));
 
     // Matching again from the times the first report read gives the same pairs, for each
     // candidate the window shows, without reading a photo again.
     const FlightReport again = matchFlight(first.report, pick->offset);
     EXPECT_FALSE(again.ambiguous);
     EXPECT_EQ(again.matched, c.report.matched);
+    EXPECT_TRUE(sidesAgree(again));
     ASSERT_EQ(again.photos.size(), c.report.photos.size());
     for (size_t i = 0; i < again.photos.size(); ++i) EXPECT_EQ(again.photos[i].trigger, c.report.photos[i].trigger) << i;
     for (const OffsetCandidate& cand : first.report.candidates) EXPECT_GT(matchFlight(first.report, cand.offset).matched, 0);
 }
 
 // A camera time that no EXIF date can name (the year 292,277, as a corrupt report might carry)
-// takes no part, as a photo without a time: the others keep their pairs, nothing overflows.
+// takes no part, as a photo without a time: the others keep their pairs, the trigger it had
+// is left without a photo, nothing overflows.
 TEST(CameraTimes, BeyondEveryExifDateTakeNoPart) {
     Scenario sc;
     sc.triggers = 60;
@@ -168,6 +230,11 @@
     EXPECT_FALSE(again.photos[3].correctedTime);
     EXPECT_EQ(again.photos[7].trigger, -1);
     EXPECT_EQ(again.matched, c.report.matched - 2);
+    EXPECT_TRUE(sidesAgree(again));
+    for (const PhotoRow* p : {&c.report.photos[3], &c.report.photos[7]}) {
+        ASSERT_GE(p->trigger, 0) << p->name;
+        EXPECT_EQ(again.triggers[static_cast<size_t>(p->trigger)].photo, -1) << p->name;
+    }
     for (size_t i = 0; i < again.photos.size(); ++i) {
         if (i != 3 && i != 7) {
             EXPECT_EQ(again.photos[i].trigger, c.report.photos[i].trigger) << i;
